AddBox and AddList in FiPanel each carry their own loop that turns a vector of Windows-1252 engine texts into a QStringList, and the two loops already differ in small ways. The conversion should be written once, so that a later change to it reaches both the largest values of a box and the items of a list. What the panels show and declare must stay the same.

AddBox takes the std::vector<std::string> from entry.LargestShown(f), passes each element through Q, collects the results in a QStringList named largest and hands that to SetLargestValues. AddList does the same with its items parameter: it fills a QStringList named texts through Q and passes it to addItems. These are one operation, engine texts converted at the edge to Qt, written out in two functions whose real work is placing a control and binding it to its spec. The copies have already drifted: AddList reserves the size first and uses push_back, while AddBox does not reserve and uses operator<<. Neither difference affects the result, but a reader has to check that.

I want one file-local function, ShownTexts, that takes the vector by const reference and returns the QStringList. It belongs in an unnamed namespace after the using directive for asm_widgets, because it needs Q and no state of the panel. A private member would need a declaration in the class for something that touches no member. Putting it beside Q in the shared widget header would offer it to other windows, and I have no need for that here. It keeps the reserve call from AddList, since the size is known in both cases, and for a box this only changes how the memory is allocated.

The results are easy to follow with values. For items holding "n/a", "01" and "02", the present loop in AddList gives a list of three QStrings in that order, and addItems receives them. ShownTexts gives the same three in the same order. For a number box whose largest values were "1023" and "n/a", SetLargestValues receives those two texts before and after. The conversion of a single text is still Q, so a degree sign held as one Windows-1252 byte becomes the same Unicode character as today.

The edge case worth care is the empty vector. LargestShown returns none for a free-text field, and an empty list tells the fit check that the box scrolls, so SetLargestValues must still be called with an empty QStringList rather than skipped. ShownTexts returns an empty list for an empty vector, and the call in AddBox stays unconditional. Lifetime is also safe: the temporary vector from LargestShown lives until the end of the full expression, and the returned QStringList owns its own strings. The conversion still happens after the control is created and before WatchEntryBox or connect, so the order of set-up does not move.

Nothing else has to change, because the signatures of AddBox and AddList stay as they are and the derived panels call them in the same way. A test should pin down that a list added through AddList holds its items in the given order with non-ASCII characters intact, and that a number box declares its largest values while a free-text box declares an empty list. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,19 @@
 
 using namespace asm_widgets;
 
+namespace {
+
+// Texts of the engine (Windows-1252) as a box or a list takes them, in the
+// same order; none give an empty list.
+QStringList ShownTexts(const std::vector<std::string>& texts) {
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) shown.push_back(Q(text));
+    return shown;
+}
+
+}  // namespace
+
 FiPanel::FiPanel(frmBinaryMessageIMO289& ed, const FIPanelDesign& design, QWidget* parent)
     : QGroupBox(QString::fromUtf8(design.Caption), parent), editor(ed) {
     setObjectName(Indexed("frmFi", design.Panel));
@@ -30,9 +43,7 @@
 QLineEdit* FiPanel::AddBox(const FieldSpec& f, int left, int top, int width, QWidget* on) {
     QLineEdit* box = Box(on ? on : this, Indexed(f.Box, f.Index), left, top, width);
     FieldEntry& entry = editor.Engine().Entry;
-    QStringList largest;
-    for (const std::string& text : entry.LargestShown(f)) largest << Q(text);
-    SetLargestValues(box, largest);
+    SetLargestValues(box, ShownTexts(entry.LargestShown(f)));
     // Enter and Esc move the focus to "SEND Ch A"; a double-click sets n/a.
     QObject* conventions = WatchEntryBox(
         box, {.edit = &entry,
@@ -49,10 +60,7 @@
                             int width, QWidget* on) {
     const QString name = l.Index == kSingle ? QString(l.List) : Indexed(l.List, l.Index);
     QComboBox* list = List(on ? on : this, name, left, top, width, false);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::string& item : items) texts.push_back(Q(item));
-    list->addItems(texts);
+    list->addItems(ShownTexts(items));
     // Only a pick by the user stores; filling and showing from code do not.
     connect(list, &QComboBox::activated, this, [this, &l](int i) { editor.Engine().Entry.ListClick(l, i); });
     lists_.push_back({list, &l});
